A portal template whose `t2` is above 100 never closes. Its clock stops at the end of the track, before the start of closing, so the portal neither repeats its open span nor obeys a close request. With `t1` above 100 it does not even open. A negative `t1` has a different fault: each repeat of the open span sends the clock back to before the start of the track.

A portal with such percentages should still open, repeat its open span within the track, and finish once a close is requested. Portals whose times already lie within the track must play as they do now.

The portal runs on a single clock, `Time`, and `Tick` compares it with `OpenTime`, `CloseTime` and `Duration`. The set-up code computes the first two from the script as percentages of `Duration` and does not check their range. The comment beside it admits the consequence: `Tick` caps `Time` at `Duration`, so a `t2` above 100 can keep the portal from closing. That is a defect in the state machine and should not be left as a warning to whoever writes the script.

The cause is that a threshold can lie where the clock cannot rest. The clock never stays above `Duration`, yet both phase tests compare it with stored times that can be larger. Only a single step long enough to jump past the threshold would get through, which depends on the frame time and cannot be relied on. The branch that handles `CLOSE_REQUESTED` sits inside the `CloseTime` test, so the request is recorded but never looked at.

Take a track of 3 seconds with `t1` = 25 and `t2` = 120. The stored times are 0.75 and 3.6. Under the present lines the portal becomes `OPEN` at 0.75, and then the clock runs to 3 and is held there. With ordinary frame steps, `Time >= CloseTime` compares about 3 with 3.6 on every call and fails. The open span never repeats, and a requested close changes nothing.

With the new lines the same portal is tested against a span of 0.75 to 3. When the clock reaches 3 without a request, it goes back to 0.75 and the open span repeats. When a request is pending, that call replaces `OPEN` with `CLOSING`, and the next test, `Time >= Duration && IsState(CLOSING)`, holds in the same call. The portal therefore finishes at once. That is the sensible reading of a closing part of no length, and the existing order of the tests already allows several phases to pass in one call.

A `t1` above 100 is the same fault one phase earlier. With `t1` = 110 on the same track, `OpenTime` is about 3.3, so the portal stays in `OPENING` and the `OPEN` branch is out of reach as well. Limited to the track, opening ends at 3. If `t2` also gives 3 or more, the open span has no length and the clock simply waits at 3 until the close request arrives.

The lower end needs the same care, although nothing gets stuck there. With `t1` = -10 the stored `OpenTime` is about -0.3. The portal opens on its first step, and each repeat then sets `Time` to -0.3, a moment before the track begins. Raising the start to 0 makes the repeat return to the beginning of the track. A negative `t2` amounts to a closing start of 0 for a clock that no longer goes below 0.

I considered limiting the values in the set-up lambda, where the percentages are read. That would cover the script, but `OpenTime`, `CloseTime` and `Duration` are public fields of `FXPortalClass`, so any other code can assign them. `Tick` is where the times meet the capped clock, so the limit belongs there, and it then holds for whichever code filled the fields. It also leaves the stored fields exactly as the script gives them, in case something reads them back.

I also considered dropping the cap on `Time` so that the clock could reach 3.6. That would give the script its literal percentage, but the clock would run beyond the track it is meant to follow, and `Duration` would stop being the end of the portal's life. Holding the thresholds inside the track keeps the meaning of all three times and needs only a small file-local helper that returns the start and end of the reachable span. It takes `std::min` after `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and `Duration` is the difference of two frame numbers taken from a model file.

For times already between 0 and `Duration`, the helper returns the stored floats unchanged, so the comparisons and the return to the start of the span give the same values. With 0.9 and 2.1 on a 3-second track, reaching 2.15 still returns the clock to 0.9 and drops the overshoot. The comments at the top, above `Tick` and in the set-up code have to follow, since the warning about `t2` stops being true.

A test should set `Duration` to 3, `OpenTime` to 0.75 and `CloseTime` to 3.6, then tick in small steps and check that the clock returns to 0.75. After `Close()` it should expect `FINISHED` once the clock reaches 3. A second case with both times above 3 should open and then finish on request, and a third with `OpenTime` at -0.3 should check that `Time` never falls below 0. An ordinary 0.9 and 2.1 case should pin the unchanged behaviour.

@@ -2,10 +2,13 @@
  * Plays a portal made of animated submeshes: it opens, stays open until a close is requested, then
  * closes and kills itself. Loading finds the gate's point and normal and the animation's duration,
  * which the phase times are fractions of, so the model is loaded before the times are set. Tick
- * moves the clock and the state bits; drawing turns the gate into a clip plane and places the
- * children in the portal's frame.
+ * moves the clock and the state bits, and holds the phase times within the track so that a
+ * requested close is reached whatever percentages the script gives; drawing turns the gate into a
+ * clip plane and places the children in the portal's frame.
  */
 #include "effects/FX_Portal.h"
+
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -25,6 +28,23 @@
 
 // The key-frame tracks run at 30 frames a second.
 constexpr float kFramesPerSecond = 30.0f;
+
+// The part of the track that repeats while the portal is open, in seconds.
+struct OpenSpan {
+    float start, end;
+};
+
+// The portal's open span held within its track, 0 to Duration: the clock rests nowhere else, so a
+// phase time outside could never be waited for. On a track of 3 seconds the times 0.75 and 3.6
+// give 0.75 and 3, and the times -0.3 and 2.1 give 0 and 2.1. Times within the track come back as
+// they are.
+OpenSpan ReachableOpenSpan(const FXPortalClass& portal) {
+    // No std::clamp: a track whose last frame lies before its first has a negative Duration.
+    const auto withinTrack = [&](float time) {
+        return std::min(std::max(time, 0.0f), portal.Duration);
+    };
+    return {withinTrack(portal.OpenTime), withinTrack(portal.CloseTime)};
+}
 
 } // namespace
 
@@ -154,22 +174,26 @@
 }
 
 // The tests run in order on one clock, so a long step with a close already requested can go from
-// opening to finished in a single call.
+// opening to finished in a single call. They compare with the span the clock can reach, not with
+// the stored times, which may lie outside the track.
 void FXPortalClass::Tick(float ms) {
     if (!IsState(OPENING | OPEN | CLOSING)) return;
+    const OpenSpan span = ReachableOpenSpan(*this);
     Time += ms * 0.001f;
-    if (Time >= OpenTime && IsState(OPENING)) {
+    if (Time >= span.start && IsState(OPENING)) {
         ClearState(OPENING);
         SetState(OPEN);
     }
-    if (Time >= CloseTime && IsState(OPEN)) {
+    if (Time >= span.end && IsState(OPEN)) {
         if (IsState(CLOSE_REQUESTED)) {
+            // A span that ends with the track leaves no closing part: the portal then finishes
+            // in this same call.
             ClearState(OPEN);
             SetState(CLOSING);
         } else {
             // The open span repeats until a close is requested: with times 0.9 and 2.1, reaching
             // 2.15 returns to 0.9 and drops the overshoot.
-            Time = OpenTime;
+            Time = span.start;
         }
     }
     if (Time >= Duration && IsState(CLOSING)) {
@@ -199,8 +223,9 @@
         const auto percent = [&](const char* field) {
             return static_cast<float>(brels2f(script_GetVar(FxField(id, field)))) * 0.01f;
         };
-        // Replaces LoadPortal's defaults: t1 = 25 over 3 seconds gives 0.75. Tick caps Time at
-        // Duration, so a t2 above 100 can keep the portal from closing.
+        // Replaces LoadPortal's defaults: t1 = 25 over 3 seconds gives 0.75. The times are stored
+        // as the script gives them, and Tick holds them within the track: with t2 = 120 the open
+        // span runs to the track's end, where a portal asked to close finishes at once.
         portal->OpenTime = percent("t1") * portal->Duration;
         portal->CloseTime = percent("t2") * portal->Duration;
     };
